The Pressable tests compare pictures of a control, but some comparisons prove less than they claim. In the focus test the resting picture is read before the move of the focus to Cancel has reached the screen, so it can still show the focus frame. A check that a control is drawn differently also passes when the control merely changed size. Make the resting picture show the control without the focus, make a moved or resized control fail the picture checks, and check that the focus frame goes when the focus leaves.

The focus test parks the focus on Cancel, calls h.settle(), and copies the control's pixels into rest, all inside one action. Its comment says that settling lets the change be drawn before the pixels are copied. That is not how the scripted host works: settle only queues an event, and the program handles that event after the step has returned. h.pixel reads the screen as last presented, so the copy shows the control as it was before SetFocus ran.

Suppose IDC_CALC holds the focus when the box opens. Under the present lines rest is copied with the focus frame in it. The same action then gives the focus to Cancel and back to IDC_CALC, so the next action sees the frame again, finds the same pixels, and EXPECT_NE fails for a control that behaves correctly. If another control has the focus on opening, rest happens to be right, but only by luck, and the parking contributes nothing to it.

The cure is to give the parking an action of its own and to take the resting picture in the next one. Each action runs at its own idle point, and the host follows a step that queues nothing with a mouse move so that the program paints, so the settle call is no longer needed. With the same example, the first action moves the focus to Cancel, the second copies IDC_CALC without its frame and then focuses it, and the third compares a framed control with an unframed one. Calling settle twice, or pausing after it, would not help, because both only queue work for after the step.

The second weakness is in pixelsOf. It returns a flat vector of pixels, so the width, the height and the position of the rectangle are lost. The comment above it claims that two copies match only when the size agrees, yet a rectangle of 60 by 24 and one of 48 by 30 both give 1440 pixels. On an evenly coloured area those two copies would be equal. The comment also admits that the comparison relies on the control keeping its size, but nothing checks that it does.

That matters most for the EXPECT_NE checks. If BM_SETSTATE made a 60 by 24 button one pixel wider without drawing it pushed in, the two vectors would have 1440 and 1464 elements, and EXPECT_NE(pushed, rest) would pass with the message that it is drawn pushed in. A control that only moved could pass in the same way, because a different part of the screen would be copied. The check would then report a drawing that never happened.

I therefore keep the rectangle together with the pixels in a small struct and compare two of them with a function that counts the changed pixels. When the rectangles differ, the function returns -1, because the two pictures cannot be laid over each other. A check for a new drawing asks for a count above 0, and a check for an unchanged drawing asks for exactly 0, so -1 fails both. In the example of the widened button, the new check gets -1 and fails, whereas today it passes.

The simpler alternative is to add the rectangle to the compared value and keep EXPECT_EQ and EXPECT_NE. That would sharpen the equality checks, but it would make the inequality checks weaker, since any move would then count as a difference. Asserting the rectangle separately in each action would also work, but it has to be remembered at each comparison. A count keeps the rule in one place, and a failure prints how many pixels differ instead of the start of two long vectors.

The focus test also stops halfway. It checks that the frame appears, but not that it goes again when the focus leaves, nor that BST_FOCUS is cleared after having been set. A control that drew its frame on gaining the focus and ignored losing it would pass. Once the focused picture is kept, one more action is enough: the focus goes back to Cancel, the bit must be 0, and the next picture must differ from the focused one.

I compare that last picture with the focused one and not with the resting one. A radio button may also become checked when it takes the focus, and whether BorRadio does so still has to be checked. If it does, the dot would rightly stay after the focus has left, and a demand for the resting picture would fail for a reason that has nothing to do with the frame. The comparison with the focused picture holds in both cases.

The other two tests keep their order of actions. They copy rest before they change anything, so the screen already shows what they want, and each later picture is taken in the action after the change. They only need the new comparison. The final checks, which require the first picture again after BM_SETSTATE with 0 and after the caption is put back, become stricter, because they now also require the control to stand where it stood.

An empty rectangle is the remaining edge case. Two empty pictures in the same place give a count of 0, which satisfies a check for an unchanged drawing. Each of the three tests also demands a count above 0 for the same control, so an empty control still cannot get through. The sharper checks should hold for both IDC_CALC and IDC_RMS, because neither a pushed state, a new text nor the focus is a reason for a control to move.

@@ -14,16 +14,30 @@
 
 namespace {
 
-using Pixels = std::vector<gdi::Pixel>;
+// A control as the screen shows it: its rectangle, and the pixels row by row, leaving out the right
+// column and bottom row as the rectangle does.
+struct Picture {
+    geom::Rect place;
+    std::vector<gdi::Pixel> pixels;
+};
 
-// Copies row by row, leaving out the right column and bottom row as the rectangle does. Two copies
-// match only when size and every pixel agree, so comparing them also relies on the control keeping
-// its size.
-Pixels pixelsOf(const ScriptedHost& h, const geom::Rect& r) {
-    Pixels out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(h.pixel(x, y));
-    return out;
+// Reads the screen as last presented. What an action changes is presented only after the action has
+// returned, so the picture of a change has to be taken in a later action.
+Picture pictureOf(const ScriptedHost& h, HWND dlg, int id) {
+    Picture p{rectOf(dlg, id), {}};
+    for (int y = p.place.top; y < p.place.bottom; ++y)
+        for (int x = p.place.left; x < p.place.right; ++x) p.pixels.push_back(h.pixel(x, y));
+    return p;
+}
+
+// How many pixels differ between two pictures of a control. A control that moved or changed its
+// size gives -1, which is neither "drawn anew" (above 0) nor "drawn as it was" (0).
+int changedPixels(const Picture& before, const Picture& after) {
+    if (before.place != after.place) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i]) ++changed;
+    return changed;
 }
 
 // Returns the whole state word, in which check, pushed and focus bits can be set together, so
@@ -44,32 +58,34 @@
 // picture from one action to the next.
 TEST_P(Pressable, SetStatePushesInAndLetsOut) {
     const int id = GetParam().id;
-    Pixels rest, pushed;
+    Picture rest, pushed;
     runBox("RadioBox",
            {[&](ScriptedHost& h, HWND dlg) {
-                rest = pixelsOf(h, rectOf(dlg, id));
+                rest = pictureOf(h, dlg, id);
                 EXPECT_EQ(stateOf(dlg, id) & BST_PUSHED, 0);
                 SendDlgItemMessage(dlg, id, BM_SETSTATE, 1, 0);
                 EXPECT_NE(stateOf(dlg, id) & BST_PUSHED, 0);
             },
             [&](ScriptedHost& h, HWND dlg) {
-                pushed = pixelsOf(h, rectOf(dlg, id));
-                EXPECT_NE(pushed, rest) << "drawn pushed in";
+                pushed = pictureOf(h, dlg, id);
+                EXPECT_GT(changedPixels(rest, pushed), 0) << "drawn pushed in";
                 SendDlgItemMessage(dlg, id, BM_SETSTATE, 0, 0);
                 EXPECT_EQ(stateOf(dlg, id) & BST_PUSHED, 0);
             },
-            [&](ScriptedHost& h, HWND dlg) { EXPECT_EQ(pixelsOf(h, rectOf(dlg, id)), rest) << "drawn as it was"; }});
+            [&](ScriptedHost& h, HWND dlg) {
+                EXPECT_EQ(changedPixels(rest, pictureOf(h, dlg, id)), 0) << "drawn as it was";
+            }});
 }
 
 TEST_P(Pressable, NewTextIsDrawnAndTheOldTextGoes) {
     const int id = GetParam().id;
-    Pixels rest;
+    Picture rest;
     runBox("RadioBox", {[&](ScriptedHost& h, HWND dlg) {
-                            rest = pixelsOf(h, rectOf(dlg, id));
+                            rest = pictureOf(h, dlg, id);
                             SetDlgItemText(dlg, id, "Other");
                         },
                         [&](ScriptedHost& h, HWND dlg) {
-                            EXPECT_NE(pixelsOf(h, rectOf(dlg, id)), rest);
+                            EXPECT_GT(changedPixels(rest, pictureOf(h, dlg, id)), 0);
                             char text[16] = {};
                             GetDlgItemText(dlg, id, text, sizeof text);
                             EXPECT_STREQ(text, "Other");
@@ -79,25 +95,34 @@
                             // here.
                             SetDlgItemText(dlg, id, id == IDC_CALC ? "Calculate" : "&RMS");
                         },
-                        [&](ScriptedHost& h, HWND dlg) { EXPECT_EQ(pixelsOf(h, rectOf(dlg, id)), rest); }});
+                        [&](ScriptedHost& h, HWND dlg) { EXPECT_EQ(changedPixels(rest, pictureOf(h, dlg, id)), 0); }});
 }
 
 TEST_P(Pressable, TheFocusIsDrawnAndNoted) {
     const int id = GetParam().id;
-    Pixels rest;
-    runBox("RadioBox", {[&](ScriptedHost& h, HWND dlg) {
+    Picture rest, focused;
+    runBox("RadioBox", {[&](ScriptedHost&, HWND dlg) {
                             // Parks the focus on Cancel, so that the resting picture has no focus
-                            // frame whichever control held the focus on opening. Settling lets
-                            // that change be drawn before the pixels are copied.
+                            // frame whichever control held the focus on opening. The picture is
+                            // taken in the next action, when the screen shows that change.
                             SetFocus(GetDlgItem(dlg, IDCANCEL));
-                            h.settle();
-                            rest = pixelsOf(h, rectOf(dlg, id));
                             EXPECT_EQ(stateOf(dlg, id) & BST_FOCUS, 0);
+                        },
+                        [&](ScriptedHost& h, HWND dlg) {
+                            rest = pictureOf(h, dlg, id);
                             SetFocus(GetDlgItem(dlg, id));
                             EXPECT_NE(stateOf(dlg, id) & BST_FOCUS, 0);
                         },
                         [&](ScriptedHost& h, HWND dlg) {
-                            EXPECT_NE(pixelsOf(h, rectOf(dlg, id)), rest) << "the focus frame drawn";
+                            focused = pictureOf(h, dlg, id);
+                            EXPECT_GT(changedPixels(rest, focused), 0) << "the focus frame drawn";
+                            SetFocus(GetDlgItem(dlg, IDCANCEL));
+                            EXPECT_EQ(stateOf(dlg, id) & BST_FOCUS, 0);
+                        },
+                        [&](ScriptedHost& h, HWND dlg) {
+                            // Compared with the focused picture, not the resting one: whether the
+                            // focus also checks a radio button is not this test's business.
+                            EXPECT_GT(changedPixels(focused, pictureOf(h, dlg, id)), 0) << "the focus frame gone";
                         }});
 }
 
